The text that these tests compare does not follow what a record really holds. `keysOf` recognises the tree by the key name ZIP, so a number or a text stored there by mistake still reads as a kept tree. A tree under any other key reads as the number 0. `outcome`, which the randomized test compares, shows just three texts in a format of its own, so differing counts, flags or states go unnoticed. Records should be rendered by the type of each value, and both tests should compare records in that same form. The expected strings in the decision table stay as they are.

`keysOf` turns a record into text so that a whole record can be compared at once. It decides how to print a key in three different ways: by name for `key::Zip`, by name again to skip `key::FileName`, and then by trying `item.text(name)` and falling back to `item.integer(name)`. An `ArchiveItem` value is a `std::variant` of `qint64`, `QString` and `ContentTreePtr`, so the record already knows which of the three kinds it holds. The chain of conditions guesses at something that the variant states outright.

The guess hides errors. The ZIP branch never looks at the value, so a record with the integer 1 under ZIP prints `ZIP`, exactly like a record with the real tree. The last branch has the opposite problem: `integer()` reads an absent key, or one that holds no integer, as 0. A tree stored under FILES would therefore print `FILES=0`, which looks like a plausible count. A comparison of texts can only be as strict as the rendering behind it.

I want the held type to choose the format, so I use `std::visit` with a small function object that has one overload for each alternative. A number gives `KEY=1`, a text gives `KEY="text"`, and a tree gives the name alone. With the integer 1 under ZIP the result becomes `ZIP=1`, and a tree under FILES gives `FILES`, so neither can pass for the right value. If the variant ever gains another alternative that none of the overloads accepts, the visit stops compiling, whereas the present chain would quietly print 0 for it.

A chain of `std::get_if` calls would also look at the type, but it would keep the shape of the present code and still need a last branch for whatever is left over. A generic lambda with `if constexpr` puts all three formats in one body and needs type traits to tell them apart. Named overloads are shorter to read, and each format stands on a line of its own. `key::FileName` remains a decision by name, because leaving it out has nothing to do with its type.

`outcome` has a related weakness. It prints INFO, RUNTIMEPATH and DATAPATH by hand, with `value_or("")` and `value_or("-")` standing in for absent texts. Take a record with INFO "OK", STATE 5, an empty DATAPATH and no RUNTIMEPATH. After the arrow this gives `OK - ` with nothing behind the last space, and STATE does not appear. If one of the two trees led to a different state with the same three texts, the comparison in the randomized test would still succeed.

Calling `keysOf` from `outcome` gives `DATAPATH="" INFO="OK" STATE=5` for that same record. The difference between an absent path and an empty one survives, since an absent key is left out and an empty text is shown between quotes. The stand-in `-` is no longer needed, and a folder that is really called `-` could not be confused with an absent path. Every `outcome` call creates its item as `x.zip`, so leaving FILENAME out loses nothing there.

The wider comparison should hold with the program as it stands. `classifyArchive` receives the tree and a constant `false`, so two trees that agree should lead to the same counts, flags and state. One thing deserves a thought: `describe` does not print `nestedArchive`, so a classification that depended on that flag could now show a difference. Probably it does not, because a nested archive stands for a folder in the tree, and if it did, the randomized test ought to reveal it.

The expected strings of the decision table pin the format: numbers bare, texts in quotes, ZIP by name alone. For records whose values have the right types the new rendering gives the same characters as before, so the table needs no new wording. `item.value(name)` returns a pointer, and I dereference it without a check because the name comes from `item.keys()` of the same record. Besides the include of `<variant>`, the comments above `keysOf`, in `outcome` and in the randomized test have to describe the shared rendering.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <variant>
 
 #include "analysis/Analyzer.h"
 #include "analysis/ArchiveDescription.h"
@@ -40,20 +41,24 @@
     return writer.bytes();
 }
 
-// Every key but FILENAME, in key order: KEY=1 for numbers, KEY="text" for
-// texts, ZIP when the tree is kept.
+// Renders one key by the type of the value it holds: KEY=1 for a number,
+// KEY="text" for a text, the name alone for a tree. A value of the wrong type
+// therefore never reads like the right one.
+struct KeyRenderer {
+    const QString& name;
+
+    QString operator()(qint64 number) const { return name + "=" + QString::number(number); }
+    QString operator()(const QString& text) const { return name + "=\"" + text + "\""; }
+    QString operator()(const ContentTreePtr&) const { return name; }
+};
+
+// Every key but FILENAME, in key order, each as KeyRenderer shows it: ZIP
+// stands alone when the tree is kept.
 QString keysOf(const ArchiveItem& item) {
     QStringList parts;
     for (const QString& name : item.keys()) {
-        // ZIP is listed by name alone, since its value is the kept tree, not a number or a text.
-        if (name == key::Zip)
-            parts << name;
-        else if (name == key::FileName)
-            continue;
-        else if (auto text = item.text(name))
-            parts << name + "=\"" + *text + "\"";
-        else
-            parts << name + "=" + QString::number(item.integer(name));
+        if (name != key::FileName)
+            parts << std::visit(KeyRenderer{name}, *item.value(name));
     }
     // Sorting whole "KEY=value" parts puts keys in alphabetical order whatever order keys()
     // returns, so DATAPATH comes before FILES.
@@ -82,12 +87,9 @@
     ArchiveItem item = ArchiveItem::create("x.zip");
     const QString shown = tree ? describe(*tree) : QStringLiteral("no tree");
     classifyArchive(item, std::move(tree), false);
-    // Missing texts show as "" or "-", so an absent path and an empty top-level path read
+    // keysOf leaves an absent path out and shows an empty top-level path as "", so the two read
     // differently.
-    return (shown + " => " + item.text(key::Info).value_or("") + " " +
-            item.text(key::RuntimePath).value_or("-") + " " +
-            item.text(key::DataPath).value_or("-"))
-        .toStdString();
+    return (shown + " => " + keysOf(item)).toStdString();
 }
 
 // Random archives over a small vocabulary: case variants, junk, implicit
@@ -237,8 +239,9 @@
     QRandomGenerator random(20261207);
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(writeFile(path, randomArchive(random, 0)));
-        // Both trees pass through outcome, so they must agree on the tree shown and on the
-        // classification made from it; the streamed i names the failing archive.
+        // Both trees pass through outcome, so they must agree on the tree shown and on every key
+        // that keysOf lists of the classification made from it: verdict, state, counts, flags and
+        // paths. The streamed i names the failing archive.
         EXPECT_EQ(outcome(iterateAtPath(path, work)), outcome(expandAndWalk(path, work))) << i;
         // Each iteration reuses work, so both tree readers must leave it empty for the next
         // archive.
